Two switch tests spell out the same eight-entry host log for turning Enable off and on again. State that expected log in one place, so that the two copies cannot drift apart and it is clear that both tests demand the same result. What they check must stay the same.

Two switch tests compare effect.hostLog() with a Log literal, and the two literals are identical: "begin 3", "auto 3 1", "auto 3 0", "end 3", then "begin 3", "auto 3 0", "auto 3 1", "end 3". One test reaches this log through ordinary clicks, the other through direct calls to the control in which a release is lost. That the results agree is the point of the second test: losing a release must not change what the host sees. At present a reader finds this out only by comparing the strings entry by entry, and a change to the log format has to be made correctly in both literals.

I put the sequence in a constant, kOffAndOnAgain, in the anonymous namespace next to stored(), because both tests need it and no other file does. Its layout gives each gesture a line of its own, which the wrapped literals do not, since they break in the middle of the second gesture. A helper that builds one gesture from a parameter number and two values would be more general, but each test would then have to join two results, and the exact strings the host records would be harder to see. Literal strings are the better expectation here.

The comparison stays a full equality check on the log. If the control logged a second "end 3" after the last release, the log would have nine entries and would differ from the eight in kOffAndOnAgain, just as it differs from the literal now. If the second press did not close the open gesture first, the fourth entry would be "begin 3" instead of "end 3", and the comparison would fail before and after alike.

The comment in the first test, which explains why the value is also checked between press and release, remains true and stays with the check. In the second test I add a short comment saying that the host sees the same log as for two complete clicks. No new test is needed, because these two already pin down the sequence.

@@ -28,6 +28,14 @@
     return effect.getParameterObject(index)->getNormalised(effect.getParameterStorage(index));
 }
 
+// The host log of turning Enable (parameter 3) off and on again, each toggle inside a gesture of
+// its own. Two complete clicks must give it, and so must two presses with the release between
+// them lost.
+const Log kOffAndOnAgain{
+    "begin 3", "auto 3 1", "auto 3 0", "end 3", // off
+    "begin 3", "auto 3 0", "auto 3 1", "end 3", // on
+};
+
 } // namespace
 
 // ---- Switches -------------------------------------------------------------------
@@ -52,8 +60,7 @@
     // The press logs the begin and both values; the release adds nothing but the end. A toggle
     // done at the release would give the same log, which is why the value is also checked between
     // press and release.
-    EXPECT_EQ(effect.hostLog(), (Log{"begin 3", "auto 3 1", "auto 3 0", "end 3", "begin 3",
-                                     "auto 3 0", "auto 3 1", "end 3"}));
+    EXPECT_EQ(effect.hostLog(), kOffAndOnAgain);
 
     // Control-click writes the default (on), also when that is no change.
     for (double start : {0.0, 1.0})
@@ -88,8 +95,8 @@
     // finds nothing open, returns false and must not log another end.
     EXPECT_TRUE(toggle.onMouseUp(false, false, 1, 1));
     EXPECT_FALSE(toggle.onMouseUp(false, false, 1, 1));
-    EXPECT_EQ(effect.hostLog(), (Log{"begin 3", "auto 3 1", "auto 3 0", "end 3", "begin 3",
-                                     "auto 3 0", "auto 3 1", "end 3"}));
+    // The host sees the same as for two complete clicks.
+    EXPECT_EQ(effect.hostLog(), kOffAndOnAgain);
 }
 
 TEST(Switch, TheMarkerShowsTheStateAndTheHighlightThePress)
